When a start-up benchmark run fails, the error says only that a program did not reach its first paint. Three programs run in each iteration, so the reader cannot tell which one failed, whether it could not be started, crashed or returned an error code, or in which run it happened. What the program wrote to stderr is thrown away too. The error should give the run number, each program that failed in it and how that program ended. Setting MIRKAN_BENCH_STDERR=1 should let the programs' stderr through. Successful runs should be measured as before by default.

Each iteration calls `TimeRun` three times, for `EMPTY_MDI_PATH`, `MENU_MDI_PATH` and `mirkan`, and then tests whether any of the three `wall` values is negative. If one is, the benchmark stops with the fixed text "a program did not reach its first paint". That text is true for any of the three programs and for any kind of failure, so it gives no hint about where to look first.

The cause lies in `TimeRun`, which knows the details and drops them. When `posix_spawn` fails, `rc` holds the error number, but the function returns an empty `RunTime`. When the program ends badly, `status` says whether it exited with a code or was killed by a signal, and again the function returns an empty `RunTime`. Both returns look identical to the caller: `wall` is -1 and `cpu` is 0. The benchmark function therefore could not write a better message even if it tried.

A second loss happens before the program even starts. The file actions open /dev/null on descriptor 2, so whatever the program writes to stderr disappears. For a Qt program that is probably where the useful explanation goes, for instance a complaint about a platform plugin. Discarding it is the right default for a timing benchmark, because writing to a terminal costs time and clutters the output, but there should be a way to turn that off while hunting a failure.

I give `RunTime` a third member, a string called `failure`, which is filled in wherever `wall` stays negative. The alternative is to have `TimeRun` print the reason itself. I prefer the returned value because `SkipWithError` is already the channel through which this benchmark reports failure, and a separate print would have to be matched with the error by hand. The existing convention that a negative `wall` means failure stays as it is, and the string only explains it.

For a failed start, the text is "could not be started: " followed by `std::strerror(rc)`. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `rc` is the value to translate. For a program that did start, a small function, `EndOf`, turns the wait status into words. `wait4` is called with no option flags, so it does not ask for stopped children, and the two outcomes to describe are an exit with a code and death by a signal. The signal text has a fallback, in case `strsignal` returns a null pointer on some system.

Suppose `mirkan` crashes with a segmentation fault in the third iteration while the other two programs finish normally. Under the present lines `m.wall` is -1, and the message is "a program did not reach its first paint". Under the new lines the message starts with "no first paint in run 3: ", continues with the path of `mirkan`, and ends with "was ended by signal 11 (Segmentation fault)" on a typical Linux system. The run number already tells me that this is an occasional crash and not a setup that never works.

Now suppose that all three programs end with code 1 in the first iteration. Today that gives exactly the same sentence as the crash above. With the change the message reads "no first paint in run 1: " and then lists the three paths, each followed by "ended with code 1" and separated by semicolons. This is why I collect every failure of the iteration and do not stop at the first one. If the empty window fails as well, the fault is probably in the environment, whereas a failure of `mirkan` alone points at the program being measured.

The run number comes from `empty.size() + 1`. The vectors are filled only after the failure check, so at that moment `empty` holds one entry for each earlier good iteration. That gives 1 in the first iteration and 3 in the third, without a separate counter. I use the full path for each program and not just its last component, because a path that cannot be started is often simply wrong, and then the directory is the part worth reading.

For stderr I add an environment variable, `MIRKAN_BENCH_STDERR`. When it is unset, empty or "0", descriptor 2 is redirected to /dev/null exactly as now. With any other value the redirection is skipped, and the started program inherits the stderr of the benchmark. Descriptor 1 stays redirected in both cases, because the benchmark library normally writes its report to standard output, and foreign text there would spoil a report that another tool reads. Capturing stderr through a pipe and quoting it in the error would be tidier to look at, but the benchmark would have to drain the pipe while the clock runs, which is too much machinery for a timing function.

The measurement itself should not shift. The check of the variable happens while the file actions are being built, before `t0` is taken, and the failure text for a bad exit is composed after `t1`. The check for failures in the loop runs once all three programs have ended, and the iteration time is still set from `m.wall`. With stderr let through, the programs may take slightly longer when they write a lot, so the comment at the top of the file says that such times are not for comparison.

There are two details to keep straight in the code. The successful return has to supply the new member too, and I pass an empty string explicitly so that a strict warning level does not complain about a missing initializer. The assembled message is a local `std::string`, and I pass it to `SkipWithError` through `c_str()`, because that form works whether the installed benchmark library takes a character pointer or a string. The library should copy the text, so the local string may go out of scope afterwards.

Checking this by hand is straightforward. A path to a missing file should give "could not be started" with the system's text for that error, a program that always returns 1 should give "ended with code 1", and one that kills itself should name its signal. A program that writes to stderr should be silent by default and heard with `MIRKAN_BENCH_STDERR=1`. Finally, a run in which everything works should show the same set of counters as today, with no error.

@@ -3,6 +3,8 @@
 // QT_QPA_PLATFORM says otherwise); the counters give the medians of the clock times, their ratio,
 // and the ratio of the median processor times. The same window with a menu bar of text is timed
 // beside them (text_floor_*): a first paint that shows any text costs at least that much.
+// When a program fails, the error names it and tells how it ended. MIRKAN_BENCH_STDERR=1 lets
+// through what the programs write to stderr, to find out why; do not compare times taken that way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,7 +42,24 @@
 struct RunTime {
   double wall = -1;  // seconds from the start to the end; negative when it did not end with code 0
   double cpu = 0;    // processor seconds it used (user and system)
+  std::string failure;  // what happened instead, when wall is negative
 };
+
+// Whether the started programs keep our stderr; otherwise what they write there is dropped.
+bool KeepStderr() {
+  const char* keep = std::getenv("MIRKAN_BENCH_STDERR");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// How a program ended, in words, from the status that wait4 gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
 
 RunTime TimeRun(const std::string& path, const std::vector<std::string>& env) {
   std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
@@ -50,19 +69,28 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Stdout is dropped in any case: the report of the benchmark goes there.
+  if (!KeepStderr()) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return {};
+  if (rc != 0) return {-1, 0, std::string("could not be started: ") + std::strerror(rc)};
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, EndOf(status)};
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {std::chrono::duration<double>(t1 - t0).count(), secs(use.ru_utime) + secs(use.ru_stime)};
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          secs(use.ru_utime) + secs(use.ru_stime), ""};
+}
+
+// Adds the program at path and how it ended to the text, if its run failed.
+void AddFailure(std::string* text, const std::string& path, const RunTime& run) {
+  if (run.wall >= 0) return;
+  if (!text->empty()) *text += "; ";
+  *text += path + " " + run.failure;
 }
 
 double Median(std::vector<double> v) {
@@ -84,8 +112,15 @@
     const RunTime e = TimeRun(EMPTY_MDI_PATH, env);
     const RunTime f = TimeRun(MENU_MDI_PATH, env);
     const RunTime m = TimeRun(mirkan, env);
-    if (e.wall < 0 || f.wall < 0 || m.wall < 0) {
-      state.SkipWithError("a program did not reach its first paint");
+    // All that failed are named: when the empty window fails too, the fault is hardly ours.
+    std::string failures;
+    AddFailure(&failures, EMPTY_MDI_PATH, e);
+    AddFailure(&failures, MENU_MDI_PATH, f);
+    AddFailure(&failures, mirkan, m);
+    if (!failures.empty()) {
+      const std::string run = std::to_string(empty.size() + 1);
+      const std::string error = "no first paint in run " + run + ": " + failures;
+      state.SkipWithError(error.c_str());
       return;
     }
     empty.push_back(e.wall);
